A Twister001 chain whose placement has a start angle with a non-zero sine does not enter smoothly. The members behind the first wait at the placement's own height, and each snaps vertically onto the sine path in a single frame when its turn comes. With the wide-swinging leader the snap can be as large as the whole amplitude. Waiting members should stand at the height where the leader's path begins, so that they join it without a vertical jump. A freshly spawned leader should also stand at that height. The path flown after that must stay as it is.

The fault is in the order of work in spawn. It calls set_member_count on the new leader first and sets phase from placement->param2 only afterwards. set_member_count passes the leader to formation::size_history, which fills every history entry with the leader's current position. At that moment the leader still stands at the placement, so the recorded height is base_y, with no sine offset.

The first update then moves the leader to base_y plus amplitude times sin_table_deg[phase] and pushes that point. The first member reads the newest entry, so it is on the path at once. Each later member reads an entry a multiple of spacing frames back, and for a while that is still one of the filled entries. It waits at base_y, and when the first pushed entry reaches it, it moves by the whole sine offset in one frame. The wrong height is more than a visual matter, because member_t::update probes the terrain and checks the firing range at the member's current position.

As an example, take a leader at x 340 with base_y 100, amplitude 80 and step 1, a placement param2 of 90, and spacing at 20 frames per member. At present the history is filled with (340, 100) and the first update pushes (339, 180). The second member reads the entry 20 frames back, so it stays at (340, 100) through update 20 and is at (339, 180) on update 21, a jump of 80 pixels. With the new order the history is filled with (340, 180), so the same member waits there and moves only one pixel left on update 21. A param2 of 270 mirrors this: the member waits at 20 instead of jumping there from 100.

The fix is to give the leader its phase first, move it to the height of its path at that phase, and size the history last. I put these three steps in one helper, enter_path, because their order is what matters and the statements in spawn do not show that they depend on each other. Merely setting phase before set_member_count would not be enough, since the fill reads the leader's y and not its phase.

I also considered leaving the leader at the placement and writing the corrected height into the log separately. That would make set_member_count fill the history with something other than the leader's position, which is what its declaration promises. Moving the leader keeps that promise. It also keeps y and base_y consistent if a vertical scroll arrives before the first update, because move_y shifts y, base_y and the history by the same amount.

The height formula is now needed both at spawn and in leader_t::update, so it goes into path_y, which both use. The expression is the same as the present one, so update computes the same heights as before. Using the starting phase itself, rather than one step earlier, makes the waiting height equal to the height of the first pushed entry. The change in x is still the ordinary one-pixel drift.

A start angle of 0 gives an offset of zero, so those chains behave as they do now. Negative or large angles still go through wrap_mod before the table is read, and now that happens before path_y uses phase. base_y is not touched, so the swing stays centred on the placement's height. The one difference visible right after spawning is that the leader's y and its history entries already include the sine offset. The members are still created at the placement, and the leader is created before them, so its first update should probably place them before they act; that order still has to be checked against the scene's update loop.

A test should spawn a chain of at least two members with param2 at 90 and check that the leader's y and the history entries equal base_y plus the amplitude. It should then run the leader past one spacing and check that the second member's y changes by no more than the path's own step on any frame after the first update. A second case with param2 at 0 should confirm that the waiting height is still the placement's. Comparing the leader's heights over a full turn with the sine formula would guard the path itself.

@@ -33,6 +33,24 @@
     return speeds[std::clamp(level, 2, 5) - 2];
 }
 
+// The height of the leader's sine path at its present phase: base_y plus amplitude times the sine.
+// phase must already be held to 0..359.
+float path_y(const twister001::leader_t& leader) {
+    return leader.base_y + float(leader.amplitude) * sin_table_deg[leader.phase];
+}
+
+// Puts a new leader where its path begins and records that point as its whole history. The order
+// matters: the height needs the phase, and the history is filled from the leader's position. Members
+// still waiting for their turn stand on the filled entries, so they must lie at the height of the
+// first point flown, or each member would jump onto the path.
+void enter_path(twister001::leader_t& leader, int32_t start_angle, int32_t count) {
+    // The start angle may be any value of a stage file, so it is held to the sine table.
+    leader.phase = wrap_mod(start_angle, 360);
+    // base_y stays at the placement's height, which the path swings about.
+    leader.set_position(leader.x, path_y(leader));
+    leader.set_member_count(count);
+}
+
 template <typename Leader>
 void spawn(stage_t* stage, const placement_t* placement, int32_t count,
            Leader* (*make_leader)(stage_t*, const placement_t*, const objectinfo_t*)) {
@@ -44,9 +62,8 @@
     }
     const auto [body, explosion, flame, shot] = *r;
     Leader* leader = make_leader(stage, placement, body);
-    leader->set_member_count(count);
-    // The placement's start angle, held to the sine table.
-    leader->phase = wrap_mod(placement->param2, 360);
+    // The placement's second parameter is the angle at which the sine path begins.
+    enter_path(*leader, placement->param2, count);
     give_item(stage, placement, leader);
     twister001::member_t* previous = nullptr;
     // Members are linked both ways in spawn order, and the first one hangs on the leader.
@@ -73,14 +90,16 @@
 
 namespace twister001 {
 
+// Every entry takes the leader's present position, so the leader has to stand at the start of its
+// path before this is called.
 void leader_t::set_member_count(int32_t count) {
     formation::size_history(log, *this, spacing, count);
 }
 
 void leader_t::update() {
-    // The leader drifts 1 pixel left each frame and swings about base_y by amplitude times the
-    // sine of phase.
-    set_position(x - 1.0f, base_y + float(amplitude) * sin_table_deg[phase]);
+    // The leader drifts 1 pixel left each frame and swings about base_y. The first frame flies at
+    // the start phase, so it keeps the height that the history was filled with.
+    set_position(x - 1.0f, path_y(*this));
     // The recorded path is what the members are placed along.
     log.push(x, y);
     // When placing reports no members left, the chain is ended and phase is not advanced.
